A list that scrolls sideways cannot be moved with an ordinary mouse wheel. The wheel reports its turns on the y axis, and the scroll rect applies them to y even when the content has nothing to scroll there, so the player has to drag. An up/down wheel should move such a list sideways: turning away from the user shows what is to the left, turning towards the user what is to the right. Where content overflows both ways, the wheel should stay vertical unless Shift is held. Vertical-only lists and wheels that report sideways steps themselves must behave as they do now.

OnScroll maps the wheel straight onto the content: scrollDelta.x goes to x and scrollDelta.y goes to y, each multiplied by scrollSensitivity and the parent scale. That is right for a vertical list, but an ordinary mouse wheel fills in only y. In a list with horizontal on and vertical off, the x part of the travel is therefore zero, and the y part is for an axis that is switched off. MoveBy probably discards that part, so the wheel does nothing. If vertical is also on but the content is no taller than the viewport, the y move has no effect either, because the Clamp call that follows probably aligns short content to the top again.

Take a horizontal-only list at parent scale 1 with the header's default sensitivity of 40, and one wheel step towards the user, so scrollDelta is (0, -1). Today the travel handed to MoveBy is 0 on x and 40 on y, and the list stays where it is. With the new routing, the step becomes (1, 0) and the travel is -40 on x and 0 on y. The content moves 40 units to the left, which brings into view what lies to the right.

The sign needs care. OnScroll negates both components, so a positive scrollDelta.x already moves the content left and shows what is to the right. Turning the wheel away from the user gives a positive y and shows what is above, and the natural sideways counterpart is what is to the left. The y step therefore has to be negated when it moves to x. Copying it unchanged would make a horizontal list run backwards compared with a vertical one.

I decide by what can actually scroll and not by the two flags alone. Checking horizontal && !vertical would be shorter, but vertical defaults to true in the header, so a sideways list whose builder only turned horizontal on would still ignore the wheel. Comparing the ScreenRect of the content with that of the viewport covers both setups. When the content overflows both ways, y keeps the plain wheel, and Shift picks x, which is a common convention in desktop programs. I read Shift through Input::GetKey and include its header directly, although EventSystem.h already brings it in.

A wheel that reports its own x steps, such as a tilt wheel or a touchpad, must not be redirected. Some platforms also turn Shift plus wheel into x steps themselves, and routing those again would lose or reverse them. So any non-zero x leaves the steps as they are. The steps also stay on y when the content is not wider than the viewport, since x would have no use for them.

The overflow test needs a tolerance. The rectangles are in screen pixels and come from float arithmetic, so content stretched to exactly the viewport's height can measure slightly taller at large coordinates. With a very small limit, that rounding error would count as vertical overflow and keep the wheel on y. Half a pixel is far above the rounding error and still too small for a player to notice as something to scroll.

The routing runs only when horizontal is on and both the content and the viewport rectangle exist. A list with horizontal off passes e.scrollDelta on as before, and that probably covers the lists that set only a content height. The parent scale still multiplies each axis of the travel, so a sideways step covers the same number of canvas units as a vertical one when the parent scale is uniform. The velocity reset and the Clamp call after the move stay in place.

A test should pin down the direction first: on a horizontal-only list, a step of -1 on y moves the anchored position by -40 on x at scale 1. It should then cover content of 2000 by 2000 in a 600 by 600 viewport, where the same step moves y without Shift and x with Shift held. Two more cases are worth having: content that fits in height while vertical is still on, and a step with a non-zero x, which must keep its own direction. A vertical-only list with Shift held should still move on y.

@@ -3,13 +3,16 @@
  * pass pointer travel in screen pixels to MoveBy, which converts it to the content's anchored
  * units, and Clamp then pulls the edges back against the viewport. Dragging also feeds m_velocity,
  * in pixels per second, which LateUpdate spends after release. Clamp runs there too, so a content
- * size or position changed elsewhere is corrected.
+ * size or position changed elsewhere is corrected. A wheel that only turns up and down can move
+ * sideways content too: OnScroll hands its steps to the x axis when there is nothing to scroll
+ * along y, or while Shift is held.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
 
 #include "engine/core/Time.h"
+#include "engine/input/Input.h"
 
 namespace engine {
 
@@ -104,6 +107,29 @@
     Clamp();
 }
 
+namespace {
+
+// Content must exceed the viewport by more than this many screen pixels to count as scrollable for
+// the wheel; rounding in the rectangles stays far below it.
+constexpr float kMinWheelRange = 0.5f;
+
+bool ShiftHeld() { return Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift); }
+
+// The wheel steps of a list that may move sideways, turned to the x axis where that is of use.
+Vector2 RouteWheel(Vector2 wheel, const Rect& content, const Rect& view, bool vertical) {
+    // A tilting wheel or a touchpad gives its own sideways steps, and some systems make them from
+    // Shift; those are right as they come.
+    if (wheel.x != 0) return wheel;
+    if (content.width - view.width <= kMinWheelRange) return wheel;
+    bool tall = vertical && content.height - view.height > kMinWheelRange;
+    if (tall && !ShiftHeld()) return wheel;
+    // Positive x shows what is to the right, while positive y shows what is above, hence the sign:
+    // (0, -1), a step towards the user, becomes (1, 0).
+    return {-wheel.y, 0};
+}
+
+}  // namespace
+
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
     if (e.button == MouseButton::Left) m_velocity = {};
 }
@@ -139,8 +165,12 @@
     // MoveBy divides by this scale again, so a wheel step stays the same number of canvas units
     // whatever the screen size.
     Vector3 s = content && content->transform().parent() ? content->transform().parent()->lossyScale() : Vector3::One();
-    // The wheel turned away from the user shows what is above.
-    MoveBy({-e.scrollDelta.x * scrollSensitivity * s.x, -e.scrollDelta.y * scrollSensitivity * s.y});
+    Vector2 wheel = e.scrollDelta;
+    RectTransform* v = View();
+    if (horizontal && content && v) wheel = RouteWheel(wheel, content->ScreenRect(), v->ScreenRect(), vertical);
+    // The wheel turned away from the user shows what is above, or what is to the left when its
+    // steps were turned sideways.
+    MoveBy({-wheel.x * scrollSensitivity * s.x, -wheel.y * scrollSensitivity * s.y});
     m_velocity = {};
     Clamp();
 }
